The kill test for the store's save leaves three situations unchecked. It always expects a saved file to be there, so a kill during the very first save into an empty folder is not covered. It does not look at the temporary files that killed saves can leave, nor at whether the next launch removes them and can still save. It also accepts a saving child that crashed by itself as one that the test killed. Please cover the first save and the launch after the kills, and make a self-inflicted crash fail the test, while keeping every existing check.

The test kills a child at a random moment, reads the saved file and requires it to be there: `ASSERT_TRUE(now)` fails with the message that the file is gone. That is right for a store that has been saved before, because an atomic replacement must never lose the old file. It also means the loop can only describe replacing a file. The first save ever made in a Documents folder has no old file to fall back on, and nothing here kills a child during it.

For that first save the correct rule is different. After a kill there may be no file at all, and if there is one it must hold the whole store. A truncated file at the final name would be the worst result for a new player, because there is no earlier content to recover. I want this rule in a test of its own, since allowing a missing file in the present loop would loosen a check that has to stay strict.

The second gap is what a killed save leaves beside the file. `platform/files.h` documents that `writeFileAtomically` goes through a temporary file named like `.NAME.XXXXXX`, and that `isTemporaryFileOf` recognises one left by a write that was cut short. The delegate declares `removeInterruptedSaves` to clear such files at launch. A test that kills savers many times is the natural place to check that promise, yet it finishes after counting which stores it saw.

The third gap is in how the child's end is judged. The loop sends SIGKILL, reaps the child and asserts `WIFSIGNALED(status)`, with the message that the saving child ended by itself. That macro is true for any signal. If the save crashes with a segmentation fault before the kill arrives, the child is already dead, the SIGKILL changes nothing, and the status reports signal 11. The assertion passes and the crash goes unnoticed.

I therefore put the killing and reaping into one helper, `killSaver`, which returns true only when `waitpid` gives back that pid, the child was signalled, and `WTERMSIG(status)` is SIGKILL. For the segmentation fault above, the present lines accept the status, while the helper returns false and the assertion fails with the same message as before. A child that the test really kills reports signal 9 and passes under both. A `waitpid` that fails still fails the test, because the comparison with the pid is part of the helper.

The new test needs a child that saves exactly once. Reusing a child that keeps alternating stores would blur the result, because a later replacement could hide what the first write did. `startFirstSave` forks a child that loads from the folder, fills the first store, writes it and then pauses until it is killed. The only whole content that can appear is then the first store, so one comparison against the bytes from `savedBytes` settles the matter. That reference comes from the same kind of save into an empty folder.

An exception inside a forked child is awkward in a gtest program, because it can unwind into the copy of the test runner that the child inherited. I mark `startFirstSave` noexcept, so an exception terminates the child with SIGABRT. `killSaver` then reports that as a child that ended by itself, which is an accurate description. A failed fork still returns a negative pid, and the test asserts on it.

The kills have to fall on both sides of the moment when the file appears, otherwise the test proves little. A guessed delay would be too short on a slow disk and too long on a fast one. I measure one child from its fork until the file exists, polling every 50 microseconds for at most ten seconds, and draw the kill moments between zero and twice that time. If the measured time is 4000 microseconds, the delays run from 0 to 8000, so about half of them should come before the file is there.

Timing a loop of saves inside the parent would be the simpler measurement, but it leaves out the fork and the load, which are part of what delays the first save in the child. Measuring the child itself includes them. The sleep itself is never exact, so I do not expect an even split. I only require that a missing file and a whole file were each seen at least once.

Each round removes the saved file before starting its child, which is safe because the previous child has already been reaped. It does not clear the temporary files, so leftovers from earlier kills accumulate and each new first save has to succeed among them. The loop stops after 100 kills or five seconds, whichever comes first, to keep the added running time small. On a very slow machine fewer rounds run, but a handful of them is normally enough to see both outcomes.

The launch after the kills gets a shared check, `expectNextLaunchRecovers`, used at the end of both tests. Random kills may or may not leave a temporary file, and requiring one would make the test depend on luck. The check therefore writes one itself, `.SelectedColor.txt.aB3dE9`, holding the first 1000 characters of the second store. It asserts that `isTemporaryFileOf` recognises at least one file in the folder, so the later count of zero cannot pass for lack of anything to remove.

After that, a new delegate on the same folder calls `removeInterruptedSaves`. No temporary file may remain, and the saved file must compare equal to what was read just before, including the case where there is none. The same delegate then loads, fills the second store and saves, and the file must equal the second store's bytes. This last step shows that an interrupted save does not stop a later one, which is what the player depends on.

I call `removeInterruptedSaves` directly rather than starting the game binary. The delegate's header says it is done once at launch, and whether the launch sequence really calls it is a matter for a test that runs the whole game. Here the interesting part is its effect on a folder where real saves were killed. I compare whole files with `EXPECT_TRUE` and `==`, because the contents are tens of kilobytes long and `EXPECT_EQ` would print both of them on a failure.

The remaining changes are small. The opening comment promises only the old or the new content, so it has to mention the first save and the next launch. The helpers and the new test use `std::optional` and `std::printf`, so I include `<optional>` and `<cstdio>` directly instead of relying on other headers to bring them in. The existing assertions on the file's presence and on both stores being seen stay as they are.

@@ -1,5 +1,6 @@
 // The store's save killed at random moments: the saved file always parses and holds either
-// the old or the new content, whole.
+// the old or the new content, whole (or, at the very first save, is not there yet), and the
+// next launch clears away what the cut-short saves left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +77,54 @@
         out += ";";
     }
     return out;
+}
+
+/// Starts a child that saves the first store into folder once and then waits for the kill;
+/// its pid. (noexcept: a throw aborts the child rather than reaching the test runner.)
+pid_t startFirstSave(const std::filesystem::path& folder) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        vantrelAppDelegate d(folder);
+        load(d);
+        fillFirst(d);
+        d.writeDataToFile();
+        for (;;) ::pause();
+    }
+    return pid;
+}
+
+/// Kills the child and reaps it. False when anything but this kill ended it (a crash, say).
+bool killSaver(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// How many temporary files of cut-short saves lie in the folder.
+int temporaryFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (platform::isTemporaryFileOf(entry.path().filename().string(), "SelectedColor.txt"))
+            ++count;
+    }
+    return count;
+}
+
+/// The launch after the kills: it removes the temporary files, leaves the saved file as it
+/// is, and its own save of the second store goes through.
+void expectNextLaunchRecovers(const testgame::GameDir& dir, const std::string& second) {
+    // A cut-short save of our own, so that there is one whatever the kills hit.
+    testgame::writeText(dir.data() / ".SelectedColor.txt.aB3dE9", second.substr(0, 1000));
+    ASSERT_GT(temporaryFiles(dir.data()), 0);
+    const std::optional<std::string> before = platform::readFile(dir.savedFile());
+    vantrelAppDelegate d(dir.data());
+    d.removeInterruptedSaves();
+    EXPECT_EQ(temporaryFiles(dir.data()), 0);
+    EXPECT_TRUE(platform::readFile(dir.savedFile()) == before) << "the saved file changed";
+    load(d);
+    fillSecond(d);
+    d.writeDataToFile();
+    EXPECT_TRUE(platform::readFile(dir.savedFile()) == second) << "the next save went wrong";
 }
 
 }  // namespace
@@ -122,10 +173,7 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_TRUE(killSaver(pid)) << "the saving child ended by itself";
 
         const std::optional<std::string> now = platform::readFile(file);
         ASSERT_TRUE(now) << "after kill " << kill << " the file is gone";
@@ -149,4 +197,49 @@
     // Both stores were seen, so the kills really fell across replacements.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
-}
+    expectNextLaunchRecovers(dir, second);
+}
+
+TEST(SaveKilled, FirstSaveLeavesNoFileOrAWholeOne) {
+    testgame::GameDir dir;
+    const std::string first = savedBytes(fillFirst, dir.path("first"));
+    const std::string second = savedBytes(fillSecond, dir.path("second"));
+    const std::filesystem::path file = dir.savedFile();
+
+    // How long a child takes from its start to its saved file, so that the kills fall on
+    // both sides of that moment.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t timed = startFirstSave(dir.data());
+    ASSERT_GE(timed, 0);
+    while (!std::filesystem::exists(file) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(killSaver(timed)) << "the saving child ended by itself";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the child saved nothing";
+
+    std::uniform_int_distribution<int> offset(0, int(taken.count() * 2));
+    std::mt19937 random(20240612);
+    int sawNone = 0;
+    int sawWhole = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int kill = 0; kill < 100 && std::chrono::steady_clock::now() < deadline; ++kill) {
+        std::filesystem::remove(file);
+        const pid_t pid = startFirstSave(dir.data());
+        ASSERT_GE(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
+        ASSERT_TRUE(killSaver(pid)) << "the saving child ended by itself";
+        if (!std::filesystem::exists(file)) {
+            ++sawNone;
+            continue;
+        }
+        ASSERT_TRUE(platform::readFile(file) == first)
+            << "after kill " << kill << " the first saved file is not whole";
+        ++sawWhole;
+    }
+    std::printf("first save: %d kills saw no file, %d a whole one\n", sawNone, sawWhole);
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+    expectNextLaunchRecovers(dir, second);
+}
